When the server refuses to hand over a camera's record, the settings screen shows the refusal in a box with a single OK button and stays empty, with nothing to set or save. While no settings have been shown yet, the box should offer to ask for the record again, or to cancel and stay on the screen. A refusal without a message should show the general "something wrong" text.

When the reply to the record request is a refusal, onCameraReply clears loadPending_, hides the loading overlay, passes the reply's message to message() and returns before any field of camera_ is filled. On a first load this leaves an empty settings screen and a box whose OK button leads nowhere. A refusal can be temporary, yet the user has to leave the screen and open it again to get a second attempt. The box itself can also be uninformative, because PopListView shows an empty title as "Error", and that is all the user reads when the reply has no message.

The simplest remedy is to keep the message box and call loadCamera() when it closes. I reject that because a refusal can also be permanent, for example for a camera that has been deleted. Each OK would then bring the next refusal, and the user would go round between box and overlay without a chance to reach the back button. PopListView::showConfirm gives a real choice: its OK callback asks again, and a null cancel callback leaves the screen as it is. An unlabelled OK under a refusal would be ambiguous, so I caption it "Try again" through setOkButtonText. The cancel button keeps its default caption. The new caption is a plain English constant, so it is not translated, which I accept for one short label.

The offer makes sense only while page_ is kPageNone. The screen probably loads its record again when it is re-entered, and rows may then already be on it. Rebuilding them could discard what the user has changed, so in that case the plain message stays. The callback checks loadPending_ and page_ once more before it calls loadCamera(), so it cannot start a second request beside a running one or reload over a page that has since been built. The callback captures this, so the box goes through holdBox, which should close it when the screen leaves. Since showConfirm can return null, I set the caption only when there is a box.

Take a first load answered with a refusal whose message is "Camera busy". Today the user gets that text with one OK button, and pressing it sends nothing. With the change the same text comes with "Try again" and a cancel button, and "Try again" calls loadCamera(). If the refusal has no message, the box reads "Error" today and will show text(kTextSomethingWrong), also when rows are already present.

A test should refuse the first load, press the OK button and expect another FRAME_CMD_CAMERA_GET request, then answer it with a good record and expect the rows. A second test should cancel and expect no further request. Two more are worth having: a refusal without a message, and a refusal while page_ is kPageRows, which must still give the plain box.

@@ -25,6 +25,13 @@
 
 using namespace camerasetting;
 
+namespace {
+
+// The OK button of the box that tells of a refused record: it asks again.
+constexpr const char* kRetryCaption = "Try again";
+
+}  // namespace
+
 CameraSettingView* CameraSettingView::create(const cocos2d::Size& size, const CameraInfo& camera, bool ownCamera,
                                              int returnTarget) {
   auto* view = new (std::nothrow) CameraSettingView();
@@ -221,7 +228,23 @@
   loadPending_ = false;
   LoadingLayer::hide();
   if (!ok) {
-    message(jsonfields::getText(reply, "message"));
+    std::string said = jsonfields::getText(reply, "message");
+    if (said.empty()) said = text(kTextSomethingWrong);
+    if (page_ != kPageNone) {
+      // The settings loaded before are still there to work with.
+      message(said);
+      return;
+    }
+    // Without its record the screen is empty. The user chooses whether to
+    // ask again: a refusal that stays must not keep them from leaving.
+    PopListView* box = PopListView::showConfirm(
+        said, "", nullptr,
+        [this](cocos2d::Ref*, PopListView::ButtonType) {
+          if (!loadPending_ && page_ == kPageNone) loadCamera();
+        },
+        nullptr);
+    holdBox(box);
+    if (box) box->setOkButtonText(kRetryCaption);
     return;
   }
   camera_.camera_handler_id = jsonfields::getInt(info, "camera_handler_id");
